The decoder fuzzer promises that any write past the output buffer is caught, but when it expands row by row, a write past one row lands in the next row's space and goes unnoticed. It also stops as soon as a call reads no input, even if that call wrote a row from a carried-over Targa run. And it always gives the Targa decoder a byte count where that decoder expects pixels. Each call's overrun should be detectable, decoding should continue past such rows while input remains, and inputs should be able to request a true pixel count, with today's oversized count still reachable.

The fuzzer allocates one vector of rowBytes * rows bytes and hands each Expand call a pointer into it at r * rowBytes. TargetSize is callBytes, which equals rowBytes for PW_FUZZ_DECODER values below 5. The comment at the top says the buffers are exactly as large as the decoder is told, but for these families that holds only for the last row. The address sanitizer guards the ends of the allocation, not the row boundaries inside it.

Take a first input where both width bytes are 0 and the rows byte is 3. Then width is 1, rowBytes is 8, rows is 4 and the vector holds 32 bytes. If a decoder wrote one byte too many in its first call, that byte would go to offset 8, which is a valid address belonging to the second row. Nothing would be reported, although the decoder was told it had 8 bytes. With a separate 8-byte allocation for that call, the same write is out of bounds and the sanitizer stops there.

So every Expand call should get a buffer of its own. I put the call into a small helper that allocates the target, makes the local cursor and out pointers, and returns the TExpandResult. The alternative is to keep the shared vector and check guard bytes between rows, but that would find only writes that change a guard value, it would miss reads past the row, and it would report the damage after the call instead of at the faulty instruction. A fresh allocation per call costs at most 16 small vectors per input, which is acceptable here. The strip families already decode everything in one call, so their buffer size does not change.

A separate buffer is safe only if no decoder needs the previous row's output at its old address. The Expand contract describes the target per call, the LZ77 decoder relies on zlib's own stream state, and what the Targa decoder carries over is a pixel count and a run pixel inside the object. None of that points back into an earlier target.

The second weakness is the stop condition. The loop breaks when used is 0, which treats a call that reads nothing as a call that does nothing. The Targa decoder carries the rest of a packet into the next call, so a long run can fill a whole row without reading a source byte. With the same width and rows and 8-bit pixels, take a run of 24 pixels followed by more data. The first call reads the packet and produces 8 bytes. The second call should produce 8 more with Consumed at 0, and the present loop ends right there, so the end of the run and the packets after it are never decoded.

I change the condition so that the loop breaks only when used is 0 and result.Produced is 0 as well. In the example, the second call then goes on to the third, which finishes the run, and the fourth can start on the following data. This cannot loop forever, because r grows on every pass and rows is at most 16. I leave the left > 0 test in the for statement alone: once the source is used up, no further call is made, as now.

The third point is UnpackedSize. The loop passes callBytes for it, but the Targa decoder counts pixels, while the other decoders that honour it count bytes. For 32-bit pixels and an 8-byte row, the decoder is told 8 pixels while the target has room for 2. The end of the target therefore always cuts first, and the pixel count never ends a row for pixels of more than one byte, which is the case an actual reader depends on.

Simply dividing the count for every Targa input would lose the opposite case, where TargetSize is the limit that has to hold, and that case is worth keeping. The byte that selects the depth only matters modulo 4, so bit 2 is free to choose between the two. With the bit clear, the depth and the count are what they are today. With it set, MakeDecoder reports the pixel size through a new reference parameter, which starts at 1 and which the other schemes leave alone.

A format byte of 7 then gives 4-byte pixels, a count of 2 and a buffer of 8 bytes. A format byte of 6 gives 3-byte pixels, where 8 / 3 is again 2, so the buffer has to be 6 bytes and not 8. I size the vector as count * unitBytes for that reason: otherwise two spare bytes would hide a short overrun. The smallest callBytes is 8 and the largest unit is 4, so neither the count nor the buffer can be 0.

Stored inputs keep their layout, since no byte is added or moved, but a Targa input whose format byte has bit 2 set and selects pixels of more than one byte now runs with the smaller count. Inputs that used to stop at a carried-over run go further. Useful seeds to keep are a run spanning more than two rows with data behind it, and 24-bit and 32-bit Targa inputs with the bit both clear and set. The separate buffers can be checked by temporarily making a row decoder write one byte past TargetSize in its first call, which should be reported at once.

@@ -1,7 +1,8 @@
 // Feeds the input to one family of decoders (PW_FUZZ_DECODER): the first
 // bytes choose the scheme and its parameters, the rest is the compressed
-// data. Output buffers are exactly as large as the decoder is told, so any
-// write past them is caught by the address sanitizer.
+// data. Every Expand call gets an output buffer of its own, exactly as large
+// as the decoder is told, so any write past it is caught by the address
+// sanitizer, also one that would only reach into the next row.
 #include "fuzz/instruction_sets.h"
 #include "imaging/compression/ccitt_decoders.h"
 #include "imaging/compression/lz77_decoder.h"
@@ -29,13 +30,26 @@
     }
 };
 
-std::unique_ptr<TDecoder> MakeDecoder(TInput& in, [[maybe_unused]] uint32_t width)
+// unitBytes: the target bytes that one unit of UnpackedSize stands for. The
+// caller sets it to 1, which is right for the schemes that count bytes; only
+// the Targa decoder, which counts pixels, may need another value.
+std::unique_ptr<TDecoder> MakeDecoder(TInput& in, [[maybe_unused]] uint32_t width,
+                                      [[maybe_unused]] size_t& unitBytes)
 {
     const uint8_t choice = in.Take();
 #if PW_FUZZ_DECODER == 1
     switch (choice % 7) {
     case 0: return std::make_unique<TPackbitsRLEDecoder>();
-    case 1: return std::make_unique<TTargaRLEDecoder>(8 * (1 + in.Take() % 4));
+    case 1: {
+        // Bits 0 and 1 choose the depth. With bit 2 the count is given in
+        // pixels and ends the row; without it the count is the row's bytes,
+        // so that for pixels of several bytes the target's end comes first.
+        const uint8_t format = in.Take();
+        const int pixelBytes = 1 + format % 4;
+        if (format & 4)
+            unitBytes = static_cast<size_t>(pixelBytes);
+        return std::make_unique<TTargaRLEDecoder>(8 * pixelBytes);
+    }
     case 2: return std::make_unique<TPCXRLEDecoder>();
     case 3: return std::make_unique<TSGIRLEDecoder>(in.Take() % 2 ? 16 : 8);
     case 4: return std::make_unique<TCUTRLEDecoder>();
@@ -65,6 +79,18 @@
 #endif
 }
 
+// One Expand call into a buffer of its own: as many whole units as fit into
+// callBytes, and not a byte more.
+TExpandResult ExpandOnce(TDecoder& decoder, const uint8_t* source, size_t left, size_t callBytes,
+                         size_t unitBytes)
+{
+    const size_t count = callBytes / unitBytes;
+    std::vector<uint8_t> target(count * unitBytes);
+    const uint8_t* cursor = source;
+    uint8_t* out = target.data();
+    return decoder.Expand(cursor, left, out, target.size(), left, count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,22 +101,22 @@
     const uint32_t width = 1 + (in.Take() | (in.Take() << 8)) % 4000;
     const uint32_t rows = 1 + in.Take() % 16;
     try {
-        auto decoder = MakeDecoder(in, width);
+        size_t unitBytes = 1;
+        auto decoder = MakeDecoder(in, width, unitBytes);
         const size_t rowBytes = (width + 7) / 8 * 8;
-        std::vector<uint8_t> target(rowBytes * rows);
         decoder->ExpandStart();
         const uint8_t* source = in.Data;
         size_t left = in.Size;
         // LZW and the two-dimensional fax codings decode a whole strip per call.
         const size_t callBytes = PW_FUZZ_DECODER >= 5 ? rowBytes * rows : rowBytes;
         for (uint32_t r = 0; r < rows && left > 0; r += uint32_t(callBytes / rowBytes)) {
-            const uint8_t* cursor = source;
-            uint8_t* out = target.data() + r * rowBytes;
-            const TExpandResult result = decoder->Expand(cursor, left, out, callBytes, left, callBytes);
+            const TExpandResult result = ExpandOnce(*decoder, source, left, callBytes, unitBytes);
             const size_t used = result.Consumed > left ? left : result.Consumed;
             source += used;
             left -= used;
-            if (used == 0)
+            // A run carried over from the call before can fill a row without
+            // reading; only a call that does neither has come to its end.
+            if (used == 0 && result.Produced == 0)
                 break;
         }
         decoder->ExpandFinish();
